The class table loses track of the pupil the user is working on. When it opens for a selected pupil, that pupil's row is not selected, so the user has to search for it among the others. Choosing another class or level does not carry the selection over either, even when the pupil is still in the table. We want the table to open with the given pupil's row selected, and to keep the current pupil selected after a class or level change whenever that pupil is still listed. Selection after closing a pupil's sheet should work as it does today.

The dialog already knows how to put the selection back on a pupil, but it does so in one situation only. `showClosedPupil` looks up the row with `rowOf` and calls `setCurrentIndex` on `Grid1` once a sheet has been closed. `showFolder` ends with `setPupils` and `fitColumns`, and does nothing with `selectedNumber` at that point. `ComboChange` calls `choose` and `fitColumns` and stops there. In both places the rows are new and nobody says which one is current.

Take a table opened with `selectedNumber` equal to "12", where that pupil sits on row 7. Under the present lines no call makes row 7 current, so the user has to look for the name. With the new lines, `showFolder` asks for the row of "12" after the model is filled, gets 7, and makes the cell at row 7, column 0 current. The view selects whole rows, so the pupil's line is highlighted. If no number is given, or if `rowOf` answers a negative row, nothing is selected, as today.

For a chooser change, the pupil has to be identified before the refilter, because a row index means nothing afterwards. If the current cell is on row 4 for pupil "12" and the user goes from one class to all classes, the same pupil may land on row 31. `ComboChange` therefore reads the number through `numberAt` first, lets `choose` rebuild the rows, and only then looks the number up again. Carrying the row number over would select whichever pupil happens to be on row 4. When the current row has no number, which is probably the case for the row of counts, there is no pupil to follow and the code leaves the view alone.

The column needs more care than the row. The two levels have 22 and 29 competences, so the same column index stands for different things. Column 23 is the total at école level, but at collège level it is the twenty-third competence. In the other direction, a column near the right edge at collège level does not exist at école level, and an index built from it would be invalid. I compare the chosen level with `table().level` before the refilter: when they match, the current column is kept, and otherwise the selection goes to column 0, the names.

The lookup and the `setCurrentIndex` call are now needed in three places, so I move them into a small function beside the other local helpers. It takes the view, the model, the number and the column, and does nothing for a pupil who is not in the table. A free function is enough, since it needs nothing else from the dialog, and the class declaration stays as it is.

`showClosedPupil` needs one adjustment. It currently refilters by calling `ComboChange`, which from now on also carries a selection over. By that moment `replacePupil` has already run, so the current row could belong to a neighbour, and a pupil who has left the table could hand the selection to that neighbour. I have `showClosedPupil` call `choose` and `fitColumns` itself, then select by `numberText` with the column it captured at the start. The outcome is the one it gives today, including column 0 when there was no current cell.

I considered remembering the pupil while a class without them is shown, so that coming back would select them again. That needs state that outlives the chooser change, and it raises the question of when to forget it. Following the pupil only while they are listed is simpler and matches what happens after a sheet is closed.

A test should open the table with a number and check that the current row is the one `rowOf` gives, in column 0. It should then switch from a class to all classes with a cell in column 23 current, and expect the same pupil in column 23. A level change should keep the pupil and move to column 0. Choosing a class without the pupil should not select another one; I expect the model's refilter to drop the old current cell there, but that still has to be checked. Finally, closing a sheet whose pupil has left the chosen class should select nobody else.

@@ -52,6 +52,15 @@
     // Heard as it is seen, without the mnemonic's mark.
     buddy->setAccessibleName(label->text().remove(QLatin1Char('&')));
     return label;
+}
+
+// Makes the pupil's row the current one, in `column`; the view selects the whole row and scrolls
+// to it. A pupil who is not in the table leaves the view as it is.
+void selectPupil(QTableView* grid, ClassTableModel* model, const QString& numberText, int column) {
+    const int row = model->rowOf(numberText);
+    if (row >= 0) {
+        grid->setCurrentIndex(model->index(row, column));
+    }
 }
 
 } // namespace
@@ -174,6 +183,10 @@
     filling_ = false;
     model_->setPupils(std::move(read.pupils), chosenLevel(), chosenClass());
     fitColumns();
+    // The table opens on the pupil it was asked for, who need not be searched for among the rows.
+    if (selectedNumber) {
+        selectPupil(Grid1, model_, *selectedNumber, 0);
+    }
 }
 
 // Only ever grows nameWidth_. It measures the counts row label and each "nom prénom" pair, the
@@ -234,8 +247,19 @@
     if (filling_) {
         return;
     }
-    model_->choose(chosenLevel(), chosenClass());
+    // The current pupil is noted by number before the refilter, which gives the rows other places.
+    const QModelIndex current = Grid1->currentIndex();
+    const std::optional<QString> number =
+        current.isValid() ? model_->numberAt(current.row()) : std::nullopt;
+    const int level = chosenLevel();
+    // A column means the same only within a level, and école has fewer of them than collège: on a
+    // change of level the selection goes back to the names.
+    const int column = level == model_->table().level ? current.column() : 0;
+    model_->choose(level, chosenClass());
     fitColumns();
+    if (number) {
+        selectPupil(Grid1, model_, *number, column);
+    }
 }
 
 // The columns run as follows: 0 for the names, one per slot of the level, then the total, the
@@ -287,14 +311,13 @@
     // The pupil may have moved to a class the chooser did not hold, or left the last one.
     fillClasses(tableClasses(model_->pupils()), classe);
     // fillClasses kept its own signals quiet, so the refilter is asked for here; a class that
-    // vanished falls back to all classes.
-    ComboChange();
-    const int row = model_->rowOf(numberText);
-    if (row >= 0) {
-        // The pupil is reselected in the same column, or column 0 when there was no current cell;
-        // a pupil filtered out stays unselected.
-        Grid1->setCurrentIndex(model_->index(row, std::max(column, 0)));
-    }
+    // vanished falls back to all classes. Not through ComboChange, which would carry over the
+    // pupil now on the current row, perhaps a neighbour of the one closed.
+    model_->choose(chosenLevel(), chosenClass());
+    fitColumns();
+    // The pupil is reselected in the same column, or column 0 when there was no current cell;
+    // a pupil filtered out stays unselected.
+    selectPupil(Grid1, model_, numberText, std::max(column, 0));
 }
 
 void TF_tableau::ButtonImprimerClick() {
